The settings tests try only one kind of unusable settings file, a piece of broken JSON. They say nothing about a cut-off file, one whose top level is not an object, one nested a level too deep, or a folder sitting where the file belongs. They also do not check that a value too deep to be read back is refused. In these cases a user could lose preferences silently. Please cover them: reads give the defaults and change nothing on disk, and writes either keep the old content aside or fail and leave it untouched.

The present test for a bad settings file stores one text, `{ not json`, and checks the reads, one write and the copy that is set aside. That is a single way of being unusable, namely a syntax error near the start. The file can fail to be a settings object in other ways, and each of them can take a different branch in the store, so one sample says little about the rest.

The store's declared contract names three sorts of bad content: broken JSON, a top level that is not an object, and nesting beyond `kMaxJsonDepth`, which is 512. It also says that something in the file's place that cannot be read, such as a folder, is never replaced and makes the write fail. These are promises about user data, so I want the settings tests to hold them at the level where preferences are really lost.

There is a second weakness in the present test. It looks at the folder only after two reads and a write, and then counts one copy. If a read moved the bad file aside and the write then found no file at all, the count would still be one and the test would pass. Reads are supposed to leave the file alone, so I check the text and the absence of copies before the first write.

For the bad contents I turn the existing test into a loop over texts with a fresh `Fixture` for each, because the expected outcome is the same for all of them. Separate tests would repeat the same checks and drift apart. The original `{ not json` stays as the first entry, and its checks stay too: the default locale, the full defaults, a new file with just the written key, and one copy with the original text.

Most of the new texts contain `"theme": "dark"`, which is deliberate. The default theme is `system`, so anything salvaged from a bad file would show up in a read. Take `[{"theme": "dark"}]`. The present lines never offer it, so a store that unwrapped the array would go unnoticed. Under the new lines `getString("theme", "?")` must give `system`, and the file after the write must hold only `{"locale": "en"}`.

That typed read also separates two outcomes that are easy to confuse. With `?` as the fallback, a result of `system` shows that the default was used, whereas `?` would mean that the bad file had hidden the defaults as well. The untyped read of `locale` takes no fallback, so there hidden defaults would show as an empty result.

After the first write I make a second one, an `update` with a theme. By then the file is valid, so the locale must survive and no further copy may appear. The folder therefore holds exactly two entries, the settings file and the copy. Counting entries instead of copies alone also catches a temporary file left behind.

The depth limit needs its exact edge. The existing nesting test stores a value of 511 arrays inside the file's own object, which makes 512 levels, and expects it to be accepted. A value of 512 arrays makes 513 levels and is the first that must be refused, so I add it to the bad texts. Together the two tests pin both sides of the limit, and an off-by-one error in either direction fails one of them.

The same edge matters when writing. A value with 512 levels could be printed to disk without trouble, but the next read would treat the whole file as bad and every preference would fall back to its default. I therefore set a 511-level value, expect `set` to return false for 512 levels, and then check that the 511-level value still reads back equal. The bytes on disk must be the same as before the failed write.

I repeat this through `update` with a patch that holds both a locale and the value that is too deep. The patch is one write, so the harmless locale must not land on its own: the read still gives `zh`. Both failures still announce their keys, and the event for the patch lists `locale` and `page_state` together. I write the limits as plain numbers instead of deriving them from `kMaxJsonDepth`, because a lowered constant would make existing files unreadable and the test should then fail.

The folder case gets its own test, since its outcome differs from that of bad text: nothing is set aside and the write fails. I put a small file inside the folder and check afterwards that its text is unchanged, which also rules out a folder that was deleted and made anew. The neighbouring test for failed writes blocks the whole store folder with a plain file, so it never reaches the point where something sits under the name `settings.json` itself.

Once that folder is removed, the same service must be able to write again. I include this step because a failed write must not leave the service in a broken state, and it costs three statements. The announcements are checked before it, so the expected list contains just the two failed writes.

Several tests now need the number of entries in the store folder, and one needs the copies. I put both into `Fixture` as `asides` and `entries`, and the prefix search with its explanation moves there from the test body. `asides` returns the texts instead of a count, so one comparison checks how many copies there are and what they hold. The nested arrays come from a small function that takes the number of levels, which keeps 511 and 512 easy to compare.

I do not check the wording of any warning or error line for these cases. The texts for a folder or for excessive depth are the store's own business and probably belong in its own tests. What the settings tests should fix is the part that a caller sees: the returned values, the result of the write, the announced keys and what remains on disk.

@@ -4,7 +4,8 @@
  * it, then looks at what the service returns, what the file holds and which key lists reached the
  * recording event sink. Reads must leave the file alone and announce nothing, while a write
  * announces its keys even when it fails. Stored values come before defaults, and a typed read uses
- * the caller's fallback only after both.
+ * the caller's fallback only after both. A settings file that cannot be used reads like a missing
+ * one, and no write destroys what was in its place.
  */
 #include "core/FileIO.h"
 #include "foundation/SettingsService.h"
@@ -31,6 +32,22 @@
     fs::path file() const { return tmp / "_qo_settings/dict/settings.json"; }
     // Writes past the service, so nothing is announced and the text need not be valid JSON.
     void store(const std::string& text) { writeWholeFile(file(), text); }
+
+    // The texts of the bad files that were set aside so far, in no particular order.
+    std::vector<std::string> asides() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(file().parent_path())) {
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test.
+            if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
+                out.push_back(readWholeFile(e.path()).value_or("<unreadable>"));
+        }
+        return out;
+    }
+    // Everything in the store's folder counts, so a forgotten temporary file shows up here.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator());
+    }
 
     // The key lists announced so far.
     std::vector<Json> announced() const {
@@ -56,6 +73,9 @@
     }
     return out;
 }
+
+// JSON text of empty arrays inside each other: 1 level gives [], 2 levels give [[]].
+std::string nestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // Order counts: the lists are compared element by element, and the merge test expects the defaults
 // to follow the stored entries in this order.
@@ -180,6 +200,23 @@
     EXPECT_EQ(Json::parse(*readWholeFile(g.file())), Json::object());
 }
 
+TEST(SettingsService, AFolderInPlaceOfTheFileIsNeverReplaced) {
+    Fixture f;
+    fs::create_directory(f.file());
+    writeWholeFile(f.file() / "kept.txt", "kept");
+    EXPECT_EQ(f.settings.getAll(), SettingsService::defaults());
+    EXPECT_FALSE(f.settings.set("theme", "dark"));
+    EXPECT_FALSE(f.settings.update(Json{{"locale", "en"}}));
+    EXPECT_EQ(readWholeFile(f.file() / "kept.txt"), "kept");
+    EXPECT_EQ(f.entries(), 1);  // only the folder itself: not moved aside, no temporary left
+    EXPECT_EQ(f.announced(), (std::vector<Json>{Json::array({"theme"}), Json::array({"locale"})}));
+
+    // The failures leave no mark on the service: once the way is free, it writes again.
+    fs::remove_all(f.file());
+    EXPECT_TRUE(f.settings.set("theme", "dark"));
+    EXPECT_EQ(Json::parse(*readWholeFile(f.file())), (Json{{"theme", "dark"}}));
+}
+
 TEST(SettingsService, FailedWritesAreStillAnnounced) {
     Fixture f;
     // With a plain file in place of the folder, settings.json cannot be created. Unlike removed
@@ -197,32 +234,41 @@
 }
 
 TEST(SettingsService, BadSettingsFileReadsAsDefaultsAndIsKeptAside) {
-    Fixture f;
-    f.store("{ not json");
-    EXPECT_EQ(f.settings.get("locale"), Json("zh"));
-    EXPECT_EQ(f.settings.getAll(), SettingsService::defaults());
-    // The unreadable text contributes nothing to the new file, which starts over with just this
-    // key.
-    f.settings.set("locale", "en");
-    EXPECT_EQ(Json::parse(*readWholeFile(f.file())), (Json{{"locale", "en"}}));
-    // Two reads and a write have met the bad file by now, yet one copy is expected, not one for
-    // each access.
-    int asides = 0;
-    for (const auto& e : fs::directory_iterator(f.file().parent_path())) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
-            ++asides;
-            EXPECT_EQ(readWholeFile(e.path()), "{ not json");
-        }
-    }
-    EXPECT_EQ(asides, 1);
+    // The dark theme in these texts would show up below if any part of a bad file were used.
+    const std::string badTexts[] = {
+        "{ not json",
+        R"({"theme": "dark", "locale": )",  // cut off
+        R"([{"theme": "dark"}])",           // valid JSON, but no object at the top
+        "null",
+        R"({"theme": "dark", "page_state": )" + nestedArrays(512) + "}",  // one level too deep
+    };
+    for (const auto& text : badTexts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        Fixture f;
+        f.store(text);
+        EXPECT_EQ(f.settings.get("locale"), Json("zh"));
+        EXPECT_EQ(f.settings.getString("theme", "?"), "system");  // the default, not the fallback
+        EXPECT_EQ(f.settings.getAll(), SettingsService::defaults());
+        // Reading alone neither changes the bad file nor moves it.
+        EXPECT_EQ(readWholeFile(f.file()), text);
+        EXPECT_TRUE(f.asides().empty());
+
+        // The bad text contributes nothing to the new file, which starts over with just this key.
+        EXPECT_TRUE(f.settings.set("locale", "en"));
+        EXPECT_EQ(Json::parse(*readWholeFile(f.file())), (Json{{"locale", "en"}}));
+        EXPECT_EQ(f.asides(), std::vector<std::string>{text});
+
+        // The next write meets a good file: it keeps the key and sets no second copy aside.
+        EXPECT_TRUE(f.settings.update(Json{{"theme", "light"}}));
+        EXPECT_EQ(Json::parse(*readWholeFile(f.file())), (Json{{"locale", "en"}, {"theme", "light"}}));
+        EXPECT_EQ(f.entries(), 2);
+    }
 }
 
 TEST(SettingsService, AFileNestedAsDeepAsEarlierBuildsWroteKeepsEveryKey) {
     // The file is one level, the value 511 more: the deepest settings file the store has ever written.
     Fixture f;
-    const std::string deep = std::string(511, '[') + std::string(511, ']');
+    const std::string deep = nestedArrays(511);
     f.store(R"({"base_data_dir": "/data/qiro", "page_state": )" + deep + "}");
     EXPECT_EQ(f.settings.get("base_data_dir"), Json("/data/qiro"));
     // The write must carry the other keys over. If the file were refused for its depth, it would
@@ -232,7 +278,27 @@
     EXPECT_EQ(f.settings.get("locale"), Json("en"));
     EXPECT_TRUE(f.settings.get("page_state")->is_array());
     // One entry in the folder means that no copy was set aside, so the file was accepted as valid.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.file().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(f.entries(), 1);
+}
+
+// A file deeper than the limit would read as bad next time and take every other key with it, so the
+// write has to fail instead.
+TEST(SettingsService, AValueTooDeepToBeReadBackIsNotWritten) {
+    Fixture f;
+    const Json deepest = Json::parse(nestedArrays(511));
+    const Json tooDeep = Json::parse(nestedArrays(512));
+    ASSERT_TRUE(f.settings.set("page_state", deepest));
+    const auto before = readWholeFile(f.file());
+
+    EXPECT_FALSE(f.settings.set("page_state", tooDeep));
+    // A patch is one write, so its harmless key does not land either.
+    EXPECT_FALSE(f.settings.update(Json{{"locale", "en"}, {"page_state", tooDeep}}));
+    EXPECT_EQ(readWholeFile(f.file()), before);
+    EXPECT_EQ(f.settings.get("page_state"), deepest);
+    EXPECT_EQ(f.settings.get("locale"), Json("zh"));
+    EXPECT_EQ(f.entries(), 1);
+    EXPECT_EQ(f.announced(), (std::vector<Json>{Json::array({"page_state"}), Json::array({"page_state"}),
+                                                Json::array({"locale", "page_state"})}));
 }
 
 // Stored hotkeys come first in their stored order, followed by each default whose name no stored
